When one thread closes a plug-in instance while another opens one, the new record can get the address just freed. The new instance's host calls may then go to the closing instance or be answered 0. They should reach the new instance.

The registry maps a record's address to its instance, and close() drops that mapping only after effClose has returned. The plug-in frees the record inside effClose, so for a while the registry still holds an address that the allocator may hand out again. If another thread opens an instance in that window and receives the same address, adopt() overwrites the mapping with the new instance. The unconditional erase(effect) in close() then removes the new instance's mapping instead of the old one.

Suppose instance P closes record 0x1000 on thread A while thread B opens Q, whose record also lands at 0x1000. If Q's plug-in calls the host from inside its entry, the lookup still finds P, so P's hostRequest answers. Once adopt() has stored Q, P's erase drops it, and a later audioMasterGetSampleRate for 0x1000 finds no instance and gets 0, whatever Q's override would say. With the new lines, P's mapping is marked as closing, so the call from the entry stays with Q. P then sees that the mapping holds Q and leaves it in place.

Erasing the mapping before effClose would be shorter, but calls that the plug-in makes during effClose, possibly from a thread of its own, would then no longer find their instance. Holding registryMutex across effClose would deadlock as soon as the plug-in calls the host, because the callback takes the same mutex. I therefore keep the mapping during effClose and record beside the instance that it is closing. The flag matters only while this thread is opening an instance; otherwise a closing instance still receives its calls.

The second lookup in close() has to allow for a missing mapping, since Q may have been opened and closed again before P takes the lock. A test can pin this down without threads: a fake plug-in whose effClose opens a second instance on the same static record. The second instance should receive the call made from its entry, and also the calls made after the first close() has returned. The renderer keeps several instances, but whether it opens and closes them on different threads still has to be checked.

@@ -11,8 +11,14 @@
 namespace {
 
 std::mutex registryMutex;
-std::map<vst::AEffect*, Vst2Instance*>& registry() {
-    static auto* instances = new std::map<vst::AEffect*, Vst2Instance*>;
+// `closing` holds while effClose runs. The plug-in frees the record there, so
+// another thread may already be making a new one at the same address.
+struct Registration {
+    Vst2Instance* instance;
+    bool closing;
+};
+std::map<vst::AEffect*, Registration>& registry() {
+    static auto* instances = new std::map<vst::AEffect*, Registration>;
     return *instances;
 }
 // The instance whose entry is running on this thread.
@@ -43,15 +49,21 @@
     effect_ = effect;
     if (!effect_) return false;
     const std::lock_guard<std::mutex> lock(registryMutex);
-    registry()[effect_] = this;
+    registry()[effect_] = {this, false};
     return true;
 }
 
 intptr_t Vst2Instance::close() {
     vst::AEffect* effect = effect_;
+    {
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        registry()[effect] = {this, true};
+    }
     const intptr_t answer = effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
     const std::lock_guard<std::mutex> lock(registryMutex);
-    registry().erase(effect);
+    // By now the address may be that of another instance's new record.
+    const auto found = registry().find(effect);
+    if (found != registry().end() && found->second.instance == this) registry().erase(found);
     effect_ = nullptr;
     return answer;
 }
@@ -97,7 +109,9 @@
     if (effect) {
         const std::lock_guard<std::mutex> lock(registryMutex);
         const auto found = registry().find(effect);
-        if (found != registry().end()) instance = found->second;
+        // An instance being opened here keeps the call when the address is only
+        // left over from one that is closing.
+        if (found != registry().end() && !(instance && found->second.closing)) instance = found->second.instance;
     }
     return instance ? instance->hostRequest(effect, opcode, index, value, ptr, opt) : 0;
 }
